The end-to-end test for a stage whose server is lost says that the stage is fought again once the server is back, but it stops as soon as the new fight's first turn is ready. A fight that opens and then cannot play a round would still pass. The server also returns only after the player has pressed 取消, so a short outage that ends while the re-login box is still open is untested. Please have the test play a round of the new fight against the returned server, and cover the short outage too. The existing test keeps its name and its checks.

The present test ends with two facts about the second fight: `turnReady` holds for the battle on screen, and the `initPve` count has grown by one since the server came back. Both concern the opening of the fight. The name of the test says that the stage is fought again, yet the player never ends a turn in that second fight. The test therefore promises more than it checks.

The gap matters because a lost server can leave state behind in the client that shows only at the next turn request. Suppose the client deals the hand after the return but the bell no longer sends anything. If `starts` is 1, the present lines see `turnReady` become true and the count reach 2, so the test passes. With the new lines, the same client gets the tap on `atthebell_btn`, no later turn or result appears within 3000 frames, and the test fails with a message saying that the round did not play.

The second gap is the moment at which the server returns. `world.server.start(port)` now runs only once the box is dismissed and the story map has been confirmed again. A real outage can be shorter than the time a player takes to read a message box. In that order the server is reachable while the box is still open, and nothing checks that the box can still be dismissed and that the broken fight stays closed.

Both orders need the same long sequence: enter the hall, start the stage, stop the server, ring the bell, meet the box, press 取消 and fight again. Copying the test body would double all of that for a difference of one step. I move the body into a fixture method, `loseServerThenFightAgain`, which takes a small enum saying when the server comes back. Two short `TEST_F` cases call it, one for each value.

A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter or test list elsewhere may probably refer to that name. With the method, the existing case stays `StageServerLost` with the same test name, and the new case stands next to it. The `ASSERT_` macros need a function returning void, which the method is. The lambdas that capture by reference also work in a member function, because they capture `this` as well.

For `Back::WhileTheBoxStands`, the server starts right after the screenshot, which is taken while the box is still up. I then run 30 frames and expect `battle()` to be null, so that a returned server does not bring the abandoned fight back by itself. The step that finds `no_btn` and taps it follows unchanged, and it fails if the box has gone in the meantime. For `Back::AfterCancel`, the server starts where it does today, after the check on `LoadingCloud::current()`. Exactly one of the two branches runs in each case, so the server is never started twice.

The line that reads `starts` comes after both possible start points. In either case it counts the `initPve` requests just before `fightStage()` runs, and the expectation of `starts + 1` means the same thing in both. I leave it where it is instead of taking the count before the outage, since that would also rest on the request log surviving a restart, which this test has no need to assume.

For the round itself, I keep the command of the turn just dealt with `turnCommand`, tap the bell and wait for `turnPlayed`. That helper accepts either an open result or a later turn that is the player's, so the test does not depend on how many rounds the stage takes or who wins. I also compare the size of the server's request log before and after the round. If it has not grown, the round was played without the server, which is exactly what this scenario must exclude. I do not name the turn's interface, because the total count is enough. The limit of 3000 frames and 60 real seconds is twice the one used for the fight to open, as a round has to be played out on screen.

I do not add an expectation that no further prompt appears after the return. The chat connection is probably affected by the same outage, and its messages are a separate subject. The comment at the top also has to change, because it describes a single order of events and ends at the stage being fought again. It should mention both moments of return and the played round.

@@ -1,6 +1,7 @@
 // A story stage whose server goes away mid-fight, as a player meets it against the local test
 // server in-process: the next turn ends the fight with the re-login box, 取消 leaves the player on
-// the story map, and once the server is back on its port the same stage is fought again.
+// the story map, and once the server is back on its port the same stage is fought again and a round
+// of it played. The server comes back after 取消, or while the box still stands.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,20 @@
 
 class StageServerLost : public testing::LiveBattleFixture {
  protected:
+  // When the server is back on its port.
+  enum class Back { WhileTheBoxStands, AfterCancel };
+
+  // Loses the server on the first turn of a stage, leaves the box by 取消 and, with the server
+  // back, plays a round of the same stage.
+  void loseServerThenFightAgain(Back back);
+
   bool onStoryMap() {
     auto app = GameConfig::getInstance().appView.lock();
     return app && app->sceneView && std::dynamic_pointer_cast<BrightSceneManager>(app->sceneView->baseSprite);
   }
 };
 
-TEST_F(StageServerLost, ATurnWithTheServerGoneEndsTheFightAndTheStageIsFoughtAgainOnceItIsBack) {
+void StageServerLost::loseServerThenFightAgain(Back back) {
   world.server.withState([](testserver::GameState& s) {
     s.playerData(*s.findRole(1003, 8001))["cardList"] = "1,11,12,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
   });
@@ -51,6 +59,11 @@
   ASSERT_TRUE(world.driver.runUntil([&] { return onStoryMap(); }, 300, 10)) << "the fight did not go back to the map";
   world.driver.runFrames(30);
   ASSERT_NO_FATAL_FAILURE(testing::saveShot(world.driver, "dorvane-stage-server-lost-" + std::to_string(::getpid()) + ".png"));
+  if (back == Back::WhileTheBoxStands) {
+    ASSERT_TRUE(world.server.start(port)) << world.server.lastError();
+    world.driver.runFrames(30);
+    EXPECT_FALSE(battle()) << "the lost fight came back with the server";
+  }
   ASSERT_TRUE(world.driver.runUntil(
       [&] {
         auto box = std::dynamic_pointer_cast<PromptPopuoView>(GameConfig::getInstance().appView.lock()->promptView->promptView());
@@ -62,12 +75,31 @@
   ASSERT_TRUE(world.driver.runUntil([&] { return onStoryMap(); }, 300, 10)) << "not back on the story map";
   EXPECT_FALSE(LoadingCloud::current());
 
-  ASSERT_TRUE(world.server.start(port)) << world.server.lastError();
+  if (back == Back::AfterCancel) {
+    ASSERT_TRUE(world.server.start(port)) << world.server.lastError();
+  }
   const std::size_t starts = world.server.requestCount("initPve");
   fightStage();
   ASSERT_TRUE(world.driver.runUntil([&] { return battle() && testing::turnReady(*battle()); }, 1500, 30))
       << "the stage could not be fought again";
   EXPECT_EQ(world.server.requestCount("initPve"), starts + 1);
+
+  // The new fight goes on: its first turn is answered and its round played.
+  auto again = battle();
+  const auto turn = testing::turnCommand(*again);
+  const std::size_t asked = world.server.requests().size();
+  ASSERT_TRUE(world.driver.tap(again->atthebell_btn));
+  ASSERT_TRUE(world.driver.runUntil([&] { return testing::turnPlayed(*again, turn); }, 3000, 60))
+      << "the round of the new fight did not play";
+  EXPECT_GT(world.server.requests().size(), asked) << "the round was played without the server";
+}
+
+TEST_F(StageServerLost, ATurnWithTheServerGoneEndsTheFightAndTheStageIsFoughtAgainOnceItIsBack) {
+  loseServerThenFightAgain(Back::AfterCancel);
+}
+
+TEST_F(StageServerLost, AServerBackWhileTheBoxStandsLeavesTheFightEndedAndTheStageIsFoughtAgain) {
+  loseServerThenFightAgain(Back::WhileTheBoxStands);
 }
 
 }  // namespace
